The package tests check less than they promise. The manifest test says that any changed field breaks the signature, but it alters just the version, the patch agent and the size, and compares just the version after parsing. The unpack test tries one kind of special file and would overlook a dangling link left outside the folder. Cover the remaining manifest fields, a foreign key, more refused names, FIFO and block device entries, and folders and links placed outside. Also show that a harmless hand-built archive is accepted, and test the safe-path rule directly, so a regression there is noticed.

The comment above the loop of altered manifests says that any changed field breaks the signature. The loop itself alters three fields: `version`, `patchagent` and `size`. The manifest also carries a component, a platform, a language, a package name and a SHA-256, and none of these is altered there. If one of them dropped out of the signed bytes, this loop would still pass.

The check after parsing has the same weakness. Once `ParseManifest` succeeds and the signature verifies, the test compares `parsed->version` and no other field. `VerifyManifest` works on the signed text, so it probably says nothing about whether the parser put the right value into the right member. A parser that swapped `platform` and `language` could pass. Comparing each member with `m`, plus `signature` and `signedText`, closes that hole cheaply, because `m` is already filled with distinct values.

Take `component=7` as an example. Under the present lines nobody changes it, so a body without the component would go unnoticed. Under the new lines the text becomes `component=8`, `ParseManifest` should still accept it because 8 is as well formed as 7, and `VerifyManifest` must answer false. If the signature did not cover the component, it would answer true and the expectation would fail with `component=8` in its message.

I considered changing members of the `Manifest` struct and rebuilding the body instead of replacing text. The loop already works on text, however, and that form also resembles what a real altered manifest looks like. The five further pairs fit the existing list without new machinery. For the SHA-256 I only turn the first digit from `a` to `b`, so the value keeps its length and stays valid hex. That way the signature has to catch the change, not the parser.

A signature check also needs a negative case for the key. Every verification in this part uses `pub`, so a check that ignored its key argument could still look right. I generate a second key pair and expect the untouched, correctly signed manifest to fail against `otherPub`. Two freshly generated Ed25519 keys are different for all practical purposes, so this does not make the test unstable.

The loop of refused names has one bad patch agent, `../agent`, and one bad package, `a/b`. The package header asks for a relative patch-agent path without `..` and a plain package file name. I therefore add an absolute patch agent, one with `..` in the middle, and two package names that contain a slash at the start or after `..`. I stay with names that this contract clearly rules out, and expect nothing about spellings it leaves open.

On the unpacking side, the table ends with a character device. The header promises the same refusal for device, FIFO and socket entries, so a block device and a FIFO belong beside it. I leave sockets out, because the tar writer of libarchive cannot store them and the helper would fail before unpacking starts. I also add a folder entry and a link entry whose own paths start with `..`, since the path rule applies to entries of every type, and a write below a link that itself sits in a subfolder. That subfolder gets its own entry first, so the case does not depend on how missing parents are created.

The link placed outside exposes an awkward detail in the checks that follow. `fs::exists(root_ / "stage" / "outside.txt")` follows symbolic links. Suppose a link named `../outside.txt` with the target `missing` were created in `stage`. The present expression would return false, because the target does not exist, and the check would pass although something had been written outside. With `fs::symlink_status` the link itself is examined, `fs::exists` on that status is true, and the check fails as it should. For ordinary files and folders both forms give the same answer, so nothing already checked is lost.

The refusal table also lacks a control. Each case expects `kUnsafe`, and all its archives come from `WriteArchive`. An unpacker that disliked something general about these archives, such as how their headers are filled in, could give the expected answer for the wrong reason. One archive from the same writer with a folder, a file and a link that stays inside must therefore unpack with `kOk`. I check the folder, the content and the link target as well, because the result code alone would not show that the entries arrived. The comment on the test class has to mention this archive, since it describes what is built with `WriteArchive`.

The path rule deserves a test of its own too. `IsSafeRelativePath` is declared publicly with an exact description: plain names, and no `..`, `.`, empty part or backslash. The manifest and archive cases probably reach it, but only indirectly, and a failure there would not say which part of the rule broke. Calling it directly keeps the messages short, as each one prints the path concerned.

The accepted paths matter as much as the refused ones. `bin/.agent` and `v2.0/agent` contain dots without having a part that is just a dot, so a rule that refused every dot would fail on them. I leave out the empty string and a path with a trailing slash, because the description does not settle them beyond doubt and a test should not fix behaviour nobody has stated.

No program code has to change for any of this. The new expectations follow from the contract in the package header, and the names, entry types and calls come from headers the tests already use. I still have to run the whole suite to confirm that the unpacker and the parser keep that contract in each new case; if one fails, the code needs a look before the expectation does.

@@ -18,10 +18,12 @@
 
 // Exercises the package functions on real files below the fixture's fresh root. Archives that must
 // be refused are built entry by entry with WriteArchive, since PackFolder can only pack a folder
-// that exists on disk. A normal folder then goes through packing and unpacking and is compared by
-// content, mode and link target. The manifest test signs a body, parses it back and alters the
-// text one field at a time, which separates what the parser refuses from what the signature
-// catches.
+// that exists on disk. One harmless archive is built the same way and must be accepted, so that a
+// refusal is known to come from the entries. A normal folder then goes through packing and
+// unpacking and is compared by content, mode and link target. The manifest test signs a body,
+// parses it back and alters the text one field at a time, which separates what the parser refuses
+// from what the signature catches. The rule for safe paths is also asked directly, without a
+// manifest or an archive around it.
 class PackageTest : public UpdateFixture {};
 
 TEST_F(PackageTest, UnpackRefusesEntriesThatLeaveTheFolder) {
@@ -41,6 +43,12 @@
       {"write below a link", {{"d", AE_IFLNK, "."}, {"d/x", AE_IFREG, "y"}}},
       {"hard link", {ok, {"h", AE_IFREG, "bin/tool", true}}},
       {"device", {{"dev", AE_IFCHR, ""}}},
+      {"block device", {{"blk", AE_IFBLK, ""}}},
+      {"fifo", {ok, {"pipe", AE_IFIFO, ""}}},
+      {"folder outside", {{"../outside.txt", AE_IFDIR, ""}}},
+      {"link placed outside", {ok, {"../outside.txt", AE_IFLNK, "missing"}}},
+      {"write below a nested link",
+       {{"a", AE_IFDIR, ""}, {"a/d", AE_IFLNK, "."}, {"a/d/x", AE_IFREG, "y"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +62,25 @@
     WriteArchive(archive, c.entries);
     std::string error;
     EXPECT_EQ(pkg::UnpackResult::kUnsafe, pkg::UnpackArchive(archive, target, error)) << error;
-    EXPECT_FALSE(fs::exists(root_ / "outside.txt"));
-    EXPECT_FALSE(fs::exists(root_ / "stage" / "outside.txt"));
+    // Asks for the name itself, because fs::exists on a path follows links and would miss one
+    // whose target does not exist.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "outside.txt")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "stage" / "outside.txt")));
   }
+}
+
+TEST_F(PackageTest, UnpackAcceptsEntriesThatStayInTheFolder) {
+  // Written by the same helper as the refused archives, but with entries that break no rule.
+  const fs::path archive = root_ / "good.tar.gz";
+  const fs::path target = root_ / "good";
+  WriteArchive(archive, {{"bin", AE_IFDIR, ""},
+                         {"bin/tool", AE_IFREG, "x"},
+                         {"tool", AE_IFLNK, "bin/tool"}});
+  std::string error;
+  ASSERT_EQ(pkg::UnpackResult::kOk, pkg::UnpackArchive(archive, target, error)) << error;
+  EXPECT_TRUE(fs::is_directory(target / "bin"));
+  EXPECT_EQ("x", ReadBytes(target / "bin" / "tool"));
+  EXPECT_EQ("bin/tool", fs::read_symlink(target / "tool").string());
 }
 
 TEST_F(PackageTest, PackAndUnpackKeepFilesLinksAndModes) {
@@ -102,9 +126,29 @@
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(pkg::VerifyManifest(*parsed, pub));
   EXPECT_EQ(pkg::ParseVersion("2.0.0"), parsed->version);
+  EXPECT_EQ(m.component, parsed->component);
+  EXPECT_EQ(m.platform, parsed->platform);
+  EXPECT_EQ(m.language, parsed->language);
+  EXPECT_EQ(m.package, parsed->package);
+  EXPECT_EQ(m.size, parsed->size);
+  EXPECT_EQ(m.sha256, parsed->sha256);
+  EXPECT_EQ(m.patchAgent, parsed->patchAgent);
+  EXPECT_EQ(signature, parsed->signature);
+  EXPECT_EQ(pkg::ManifestBody(m), parsed->signedText);
+
+  // The untouched manifest must not verify with a key that did not sign it.
+  pkg::SecretKey otherSecret{};
+  pkg::PublicKey otherPub{};
+  ASSERT_TRUE(pkg::GenerateKeyPair(otherSecret, otherPub));
+  EXPECT_FALSE(pkg::VerifyManifest(*parsed, otherPub));
 
   // Any changed field breaks the signature; unsafe names are refused outright.
   for (auto [from, to] : {std::pair{"version=2.0.0000", "version=2.0.0001"},
+                          std::pair{"component=7", "component=8"},
+                          std::pair{"platform=1", "platform=2"},
+                          std::pair{"language=9", "language=8"},
+                          std::pair{"package=7-2.0.0000.tar.gz", "package=7-2.0.0001.tar.gz"},
+                          std::pair{"sha256=a", "sha256=b"},
                           std::pair{"patchagent=bin/agent", "patchagent=bin/other"},
                           std::pair{"size=10", "size=11"}}) {
     std::string changed = text;
@@ -116,6 +160,10 @@
     EXPECT_FALSE(pkg::VerifyManifest(*other, pub)) << to;
   }
   for (auto [from, to] : {std::pair{"patchagent=bin/agent", "patchagent=../agent"},
+                          std::pair{"patchagent=bin/agent", "patchagent=/bin/agent"},
+                          std::pair{"patchagent=bin/agent", "patchagent=bin/../agent"},
+                          std::pair{"package=7-2.0.0000.tar.gz", "package=/7-2.0.0000.tar.gz"},
+                          std::pair{"package=7-2.0.0000.tar.gz", "package=../7-2.0.0000.tar.gz"},
                           std::pair{"package=7-2.0.0000.tar.gz", "package=a/b"}}) {
     std::string changed = text;
     changed.replace(changed.find(from), std::string(from).size(), to);
@@ -125,5 +173,16 @@
   }
 }
 
+TEST_F(PackageTest, SafePathsAreRelativeAndMadeOfPlainNames) {
+  // A dot within a longer name is harmless; a part that is just "." or ".." is not.
+  for (const char* path : {"agent", "bin/agent", "bin/.agent", "v2.0/agent"}) {
+    EXPECT_TRUE(pkg::IsSafeRelativePath(path)) << path;
+  }
+  for (const char* path : {"/bin/agent", "..", "../agent", "bin/../agent", ".", "./agent",
+                           "bin/./agent", "bin//agent", "bin\\agent"}) {
+    EXPECT_FALSE(pkg::IsSafeRelativePath(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace rix::update_test
